A setting whose text begins and ends with the same quote mark, such as an organisation name typed entirely in quotes, comes back from the INI file without those quotes, and whitespace around a saved value is lost too. Such values should read back the way they were saved, so users keep what they entered. The lines written for other values should stay as they are.

The fault lies between the two directions of the format. `cleanValue` trims the raw text after the equals sign and then takes off one pair of matching `"` or `'` marks. The writing side builds its line from `key`, an equals sign and `value` exactly as given. Nothing there allows for what reading will strip, so a value that carries its own outer quotes or whitespace is changed by a save followed by a read. Callers do store free text this way, for example the organisation name under `Org`.

Take `"Север"` with its quotes as the value of `Org`. At present the line is `Org="Север"`, and `cleanValue` returns `Север`. If that result is saved again, the quotes are gone from the file for good. With an extra pair around it the line becomes `Org=""Север""`; reading removes only the outer pair and returns `"Север"`. A value of two spaces followed by `12` is written bare today and reads as `12`. Written as `"  12"` between quotes, it keeps both spaces, because trimming happens before the quotes come off and is not repeated afterwards.

I could instead make `cleanValue` stop removing quotes, but that would change the result for files that already hold quoted values, and it would do nothing for whitespace. The reader already understands an enclosing pair, so the writer should use it when it is needed. I don't want to quote all values: that would rewrite ordinary lines in a different shape for no gain, and anything else that reads these files probably expects the plain form. The test for a matching pair is needed on both sides, so I move it into one helper, `isQuoted`, which keeps reading and writing from drifting apart.

The edge cases work without any escaping. Only the first and last characters matter, so quotes inside the text are harmless, and a double quote can always serve as the wrapper, even around a value enclosed in single quotes. A lone `"` or a text with only an opening quote is not a matching pair and is left bare, as reading already preserves it. An empty value also stays bare. The cut to `kMaxValueLength` comes after the pair is removed, so the two extra characters do not use up any of the allowed length; a longer value is still cut on reading as it is now. Quotes already lost from a saved file cannot be restored, so such a value has to be entered again.

Tests should save and read back a value in double quotes, one in single quotes, one with leading and trailing spaces, and one made only of spaces. They should also check the bytes: a plain value, an empty one and one with an unmatched quote must still be written directly after the equals sign. Whether an existing test expects surrounding spaces to disappear after a save still has to be checked.

@@ -80,15 +80,31 @@
     return found;
 }
 
+// True for a text enclosed in one pair of the same quote mark, " or '.
+bool isQuoted(const QString& text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.front();
+    return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first;
+}
+
 QString cleanValue(const QString& raw)
 {
     QString value = raw.trimmed();
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-            value = value.mid(1, value.size() - 2);
-    }
+    if (isQuoted(value))
+        value = value.mid(1, value.size() - 2);
     return value.left(kMaxValueLength);
+}
+
+// The text to write after '=' so that cleanValue gives the value back: one that would lose its
+// own quotes or outer whitespace on reading goes inside an extra pair of quotes, which reading
+// removes instead. Any other value is written as it is.
+QString storedValue(const QString& value)
+{
+    if (value == value.trimmed() && !isQuoted(value))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 // One line of the file as it is on disk, so that lines we do not touch are written back
@@ -191,7 +207,7 @@
         parsed.append(parseLine(decodeText(line.text)));
     const Location found = locate(parsed, section, key);
 
-    const RawLine keyValue{encodeText(key + QLatin1Char('=') + value), kCrLf};
+    const RawLine keyValue{encodeText(key + QLatin1Char('=') + storedValue(value)), kCrLf};
     if (found.keyLine >= 0) {
         lines[found.keyLine] = keyValue;
     } else if (found.sectionLine >= 0) {
